Requests carry their records, keys and BLOB data as variable parts, and the reader is meant to hand these out without copying, because every request passes through it. The reader tests do not hold it to that. They check such parts by size alone, so a reader that copied the bytes, or returned the wrong ones of the right length, would still pass. The tests should pin that parts are the right bytes of the request's own memory: by offset, from the position, for buffer and stream messages, after a failed read, and for records of the largest size.

The reader sits on the path of every request, and its cheapest property is that a variable part costs nothing to obtain. Part, Rest and NextPart return a span, and the reader's header says that a reader borrows its bytes. A record of any length should therefore cost a bounds check and a pointer. This file is where that property ought to be held, and at present it is not.

The present checks on non-empty parts look only at the length. The test of fields within the data asks whether Part(13, 2) has size 2 and whether Rest(12) has size 4, and the test of consecutive parts asks whether NextPart(2) has size 2. None of these checks says which bytes came back or where they live.

Two kinds of regression would pass unnoticed. The first is a reader that copies a part into a scratch buffer of its own and returns a span over that. The sizes are right, but every record is then copied once more, and a second read may overwrite what the first one handed out. The second is a reader that returns a span of the right length from the wrong offset.

Part(13, 2) on the sample shows the second kind. The bytes at 13 and 14 are 0xEE and 0xFF. If the reader returned the two bytes from offset 12 instead, the span would be 0x00 and 0xEE. Its size would still be 2, so the present line accepts it. Under the new line the span's data pointer is compared with the buffer's start plus 13, and a start of 12 fails.

The copying kind is caught by the same comparison. A copy of 0xEE and 0xFF has the right size and the right content, so even a comparison of contents would let it through. Only the address tells a view from a copy, and that is why I compare addresses and do not settle for comparing bytes.

A timing test is the other obvious way to guard a fast path, and I reject it. It would depend on the machine and the build, it would need a tolerance, and a small copy would vanish in the noise. The address of a span is exact and costs nothing to check. It also fails for precisely the reason that matters.

The comparison appears in several tests, so it goes into one helper, IsViewOf, which takes the part, the whole buffer, an offset and a length. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and says whether the size or the place was wrong. It checks the size first, so each check that it replaces is still made. It takes both arguments as spans, which lets it serve a vector and a message's bytes alike, and that is why the file now includes the span header.

Empty parts stay out of the pointer comparison. Part(16, 0) keeps its plain size check, because an empty span need not point anywhere in particular and the reader's contract promises only that it is empty. Requiring an address there would test an accident of the implementation.

The same test gains the other side of a boundary. Part(10, 6) ends exactly at byte 16, the end of the sample, so it must succeed and be a view of the last six bytes. Rest(0) must be the whole buffer in place. After all these reads at given offsets, Position() must still be 0, since the position belongs to the Next reads.

The loop over failing reads already confirms that Int(4) still gives -5 once the request is malformed. A part deserves the same confirmation, because handlers read their whole layout before asking Malformed(). So Part(13, 2) must still be a view at offset 13 after each failure, and the mark must still be set afterwards.

The message test runs once for a buffer message and once for a stream message, but it reads only an id and a short string. The bytes live in different stores in the two rounds, so this is where a copy could creep into one form and not the other. I keep the span from m->Bytes() in a local, build the reader over it and compare Part(13, 2) and Rest(12) against that span. The reference has to be the message's own memory and not the test's data vector, because the queue stores the bytes itself. A separate comparison with 0xEE and 0xFF shows that the content survived the queue.

Long parts are where a copy would hurt, so one new test reads three records of kqbRequestMaxRecord bytes, which is 32732 each, behind a 4-byte count. The data is 98200 bytes in all, and the records start at 4, 32736 and 65468. Each one is read with NextPart and then again with Part at its offset. Both must be the same place in the buffer, and the read by offset must leave the position alone. A fourth record is not there, so that read must be empty and mark the request malformed.

A second new test covers a part whose start is known only after a short string has been read. From position 9 the sample's string takes its length byte and two characters, so the position becomes 12 although the field is four bytes wide. Rest(12) and two reads of NextPart(4), with the position set back to 12 between them, must all be views of the same four bytes. Both spans are held before they are checked, so a shared scratch buffer could not hide. Finally, setting the position to 17 must not mark the request by itself, while the read from there must. That is how the header describes SetPosition.

Only the tests change, and the reader should satisfy all of this as it stands: its spans are documented as borrowed, and its implementation probably just takes a subspan of the data. The comment at the top of the file needs two repairs. It should say that parts are handed out in place, and its count of tests that share the sample goes from three to four.

@@ -2,8 +2,9 @@
  * Checks how a request reader takes typed fields out of a byte buffer that may be too short or
  * hold bad values. A field is read either at a given offset or from a position that moves on with
  * each read. A failing read returns zero or an empty value and sets a mark that stays set, so a
- * caller can read a whole layout and ask Malformed() once at the end. Three of the tests share one
- * 16-byte sample, whose offsets explain the numbers in their cases.
+ * caller can read a whole layout and ask Malformed() once at the end. Parts of variable length are
+ * handed out in place, as views of the buffer, so that a long record costs no copy. Four of the
+ * tests share one 16-byte sample, whose offsets explain the numbers in their cases.
  */
 #include "comms/request_reader.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
       .bytes();
 }
 
+// Succeeds when |part| is the |length| bytes at |offset| of |whole| itself. A copy of them fails:
+// only the address tells a view from a copy.
+testing::AssertionResult IsViewOf(std::span<const uint8_t> part, std::span<const uint8_t> whole,
+                                  size_t offset, size_t length) {
+  if (part.size() != length) {
+    return testing::AssertionFailure() << "size " << part.size() << " instead of " << length;
+  }
+  if (part.data() != whole.data() + offset) {
+    return testing::AssertionFailure() << "not the bytes at offset " << offset << " in place";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RequestReaderTest, FieldsWithinTheDataAreRead) {
   const Bytes data = Sample();
   TqbRequestReader in(data);
@@ -43,11 +58,16 @@
   EXPECT_TRUE(in.Flag(8));
   EXPECT_EQ(in.Choice(8, kqbLastLockType), 2);
   EXPECT_EQ(in.ShortStr(9, 3), "ab");
-  EXPECT_EQ(in.Part(13, 2).size(), 2u);
+  EXPECT_TRUE(IsViewOf(in.Part(13, 2), data, 13, 2));
+  // Ends exactly at the end of the data; one byte more is an error in the next test.
+  EXPECT_TRUE(IsViewOf(in.Part(10, 6), data, 10, 6));
   // Offset 16 is the end itself: an empty part or rest may start there, while Rest(17) in the next
   // test is an error.
   EXPECT_EQ(in.Part(16, 0).size(), 0u);
-  EXPECT_EQ(in.Rest(12).size(), 4u);
+  EXPECT_TRUE(IsViewOf(in.Rest(12), data, 12, 4));
+  EXPECT_TRUE(IsViewOf(in.Rest(0), data, 0, data.size()));
+  // Reads at given offsets leave the position alone.
+  EXPECT_EQ(in.Position(), 0u);
   EXPECT_TRUE(in.Rest(16).empty());
   EXPECT_FALSE(in.Malformed());
 }
@@ -93,6 +113,7 @@
     EXPECT_TRUE(k.read(in));
     EXPECT_TRUE(in.Malformed());
     EXPECT_EQ(in.Int(4), -5);  // later good reads still read
+    EXPECT_TRUE(IsViewOf(in.Part(13, 2), data, 13, 2));
     EXPECT_TRUE(in.Malformed());
   }
 }
@@ -126,8 +147,15 @@
     ASSERT_NE(m, nullptr);
     // Makes sure the two rounds really hold the message in different forms.
     ASSERT_EQ(m->Stream() != nullptr, is_stream);
-    TqbRequestReader in(m->Bytes());
+    // The queue keeps the bytes in a store of its own, so the parts are views of that store and
+    // not of |data|.
+    const std::span<const uint8_t> stored = m->Bytes();
+    TqbRequestReader in(stored);
     EXPECT_EQ(in.Size(), 16u);
+    const std::span<const uint8_t> part = in.Part(13, 2);
+    EXPECT_TRUE(IsViewOf(part, stored, 13, 2));
+    EXPECT_EQ(Bytes(part.begin(), part.end()), (Bytes{0xEE, 0xFF}));
+    EXPECT_TRUE(IsViewOf(in.Rest(12), stored, 12, 4));
     EXPECT_EQ(in.Id(0), 0x11223344u);
     EXPECT_EQ(in.ShortStr(9, 3), "ab");
     EXPECT_FALSE(in.Malformed());
@@ -135,6 +163,54 @@
   }
 }
 
+// Records of the largest size behind a count: the parts for which a copy would cost the most.
+TEST(RequestReaderTest, LongPartsAreReadInPlace) {
+  constexpr size_t kRecord = static_cast<size_t>(kqbRequestMaxRecord);
+  constexpr size_t kRecords = 3;
+  const Bytes data = RequestBuilder(4 + kRecords * kRecord)
+                         .Int(0, static_cast<int32_t>(kRecords))
+                         .bytes();
+  TqbRequestReader in(data);
+  EXPECT_EQ(in.Count(0, kqbRequestMaxRecord, kqbReplyCeiling), 3);
+  in.SetPosition(4);
+  for (size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = 4 + i * kRecord;
+    EXPECT_TRUE(IsViewOf(in.NextPart(kRecord), data, offset, kRecord));
+    // The same record by its offset is the same memory, and the position stays behind it.
+    EXPECT_TRUE(IsViewOf(in.Part(static_cast<int64_t>(offset), kqbRequestMaxRecord), data, offset,
+                         kRecord));
+    EXPECT_EQ(in.Position(), offset + kRecord);
+  }
+  EXPECT_EQ(in.Position(), data.size());
+  EXPECT_FALSE(in.Malformed());
+  // There is no fourth record.
+  EXPECT_TRUE(in.NextPart(kRecord).empty());
+  EXPECT_TRUE(in.Malformed());
+}
+
+TEST(RequestReaderTest, APartBehindAShortStringIsReadInPlaceAndCanBeReadAgain) {
+  const Bytes data = Sample();
+  TqbRequestReader in(data);
+  in.SetPosition(9);
+  // The string takes its length byte and 2 characters, not the 4 bytes of its field.
+  EXPECT_EQ(in.NextShortStr(3), "ab");
+  EXPECT_EQ(in.Position(), 12u);
+  EXPECT_TRUE(IsViewOf(in.Rest(in.Position()), data, 12, 4));
+  EXPECT_EQ(in.Position(), 12u);
+  // Both spans are held before they are checked: the second read must not disturb the first.
+  const std::span<const uint8_t> first = in.NextPart(4);
+  in.SetPosition(12);
+  const std::span<const uint8_t> second = in.NextPart(4);
+  EXPECT_TRUE(IsViewOf(first, data, 12, 4));
+  EXPECT_TRUE(IsViewOf(second, data, 12, 4));
+  // A position beyond the end is no error in itself; the read from it is.
+  in.SetPosition(17);
+  EXPECT_FALSE(in.Malformed());
+  EXPECT_TRUE(in.NextPart(1).empty());
+  EXPECT_TRUE(in.Malformed());
+}
+
 TEST(RequestReaderTest, PartsThatFollowOneAnotherAreReadFromThePosition) {
   // Two strings without padding, an end mark 0, then 2 bytes.
   const Bytes data = {3, 'a', 'b', 'c', 1, 'z', 0, 9, 8};
@@ -142,7 +218,7 @@
   EXPECT_EQ(in.NextShortStr(255), "abc");
   EXPECT_EQ(in.NextShortStr(255), "z");
   EXPECT_EQ(in.NextByte(), 0);
-  EXPECT_EQ(in.NextPart(2).size(), 2u);
+  EXPECT_TRUE(IsViewOf(in.NextPart(2), data, 7, 2));
   // The reads take 4, 2, 1 and 2 bytes, length bytes included, which makes 9.
   EXPECT_EQ(in.Position(), data.size());
   EXPECT_FALSE(in.Malformed());
